When make_net_link fails, the error text often does not say what went wrong. A failed listen or a failed connect from the test's end returns only the transport's text, and a link the application never takes always gives the same sentence. That last case also waits out the full time limit, even when the application has already lost its link. Errors from make_net_link should name the requested link state and the step that failed, and say what the application's link was doing if it never connected. A link that can no longer connect should fail at once. Links that succeed must behave as before.

make_net_link can fail in four places, and the present texts are uneven. A failed listen returns listening.error() as it is, and a failed connect from the test's end returns joined.error() as it is. Only the guest branch says which step failed, with "the join did not arrive: " in front of the error. The final wait returns the fixed text "the application did not take the connection". None of the four names the NetLinkState that was asked for.

The final wait has a second weakness. Its predicate calls net_poll and is true only when app.net exists and is connected. If the application drops the link during net_poll, or keeps a NetLink whose accept has failed, the predicate can no longer become true, because nothing here gives the application another link. The loop still runs until poll_until's default limit of five seconds, and the error then hides that the link was lost early on. A slow connection and a lost link look the same to whoever reads the failure.

NetLink already holds what is needed to tell these cases apart. Its declaration says that accept is present while hosting without a peer, that connecting is present during a join, and that a link has none of the three pointers after a failed accept. So I can ask whether accept or connecting is still there, and treat a missing link or an empty one as final. A small helper, link_under_way, answers that, and the predicate becomes true either when the link is connected or when nothing is under way any more.

Because the predicate then has two reasons to stop, the return value of poll_until no longer means success. I therefore check for the connection again after the wait, through one lambda that both the predicate and the check use. The check for connected() comes first in the predicate, so a link that has its peer counts as connected whatever the other two pointers hold. I considered shortening the limit instead, but that would make a slow machine fail where it passes today, and it would still not explain the failure.

For the text, I prefer one function that builds the error from the state and a description, so the four places cannot drift apart. It uses net_link_state_name, which tests already use for their traces. Leaving the state to those traces would not be enough, since a test can also call make_net_link directly for a single state, as one does for GuestJoining with a stalled transport. The return type stays tl::expected with a std::string error, so callers compile unchanged.

Take HostConnected with a connect that fails with the text "connection refused". Today the caller gets exactly "connection refused", which could come from either end. With the change it gets "host connected: the test end did not connect: connection refused". Now take GuestConnected where the first net_poll drops the link. Today the caller waits five seconds and reads "the application did not take the connection". With the change the wait ends after that first poll, and the text is "guest connected: the application did not take the connection: it has dropped its link".

If the time really runs out, the link is still under way, and the text ends with "it is still waiting for its peer" for a host or "it is still joining" for a guest. A link with neither pointer and no peer gets its own wording, which is the failed accept. One assumption remains to be checked in net_poll: it should set the peer in the same call in which it gives up accept or connecting. The description of NetLink suggests that it does; otherwise the wait could stop between the two.

The existing tests that loop over the link states should pin down the successful paths, which keep their order of calls. A useful new test would use a fake transport whose connect gives a connection to the listener's side but an error to the application, ask for GuestConnected, and check that the error begins with "guest connected: " and arrives well before five seconds. A listen that fails should likewise carry the state name in front of the transport's own text. No test should depend on the old bare texts, though that is worth a quick search.

@@ -28,6 +28,25 @@
   if (!*result) return tl::unexpected(result->error());
   // Three outcomes: no result in time, a failed connect carrying its error, or the connection.
   return std::move(**result);
+}
+
+// Whether the application's link may still become connected: its listener or its join is there.
+bool link_under_way(const AppState& app) {
+  return app.net && (app.net->accept || app.net->connecting);
+}
+
+// What the link of an application that has not connected is at, for the error that reports it.
+std::string unconnected_link_stage(const AppState& app) {
+  if (!app.net) return "it has dropped its link";
+  if (app.net->accept) return "it is still waiting for its peer";
+  if (app.net->connecting) return "it is still joining";
+  // A failed accept leaves the link in place with nothing in it.
+  return "its link has neither a listener nor a join left";
+}
+
+// The error of a link that could not be made: the state asked for, then the step that failed.
+tl::unexpected<std::string> link_failure(NetLinkState state, const std::string& what) {
+  return tl::unexpected<std::string>(std::string(net_link_state_name(state)) + ": " + what);
 }
 
 bool sees_close(NetConnection& connection, std::chrono::milliseconds limit) {
@@ -80,7 +99,7 @@
 tl::expected<NetPeerEnd, std::string> make_net_link(AppState& app, NetTransport& transport, NetLinkState state) {
   // Listens on port 0 and keeps the port the transport reports; both roles use this one listener.
   auto listening = transport.listen(0);
-  if (!listening) return tl::unexpected(listening.error());
+  if (!listening) return link_failure(state, "the transport did not listen: " + listening.error());
   NetPeerEnd end;
   end.port = listening->port;
   NetLink link;
@@ -96,7 +115,7 @@
     if (state == NetLinkState::HostWaiting) return end;
     auto joining = transport.connect("127.0.0.1", end.port, 5000ms);
     auto joined = wait_connection(*joining);
-    if (!joined) return tl::unexpected(joined.error());
+    if (!joined) return link_failure(state, "the test end did not connect: " + joined.error());
     end.connection = std::move(*joined);
   } else {
     // Guest: the application connects to the listener the test holds, and the test end accepts
@@ -105,16 +124,20 @@
     link.local_sides = {false, true};
     app.net = std::move(link);
     auto accepted = wait_connection(*listening->accept);
-    if (!accepted) return tl::unexpected("the join did not arrive: " + accepted.error());
+    if (!accepted) return link_failure(state, "the join did not arrive: " + accepted.error());
     end.connection = std::move(*accepted);
     if (state == NetLinkState::GuestJoining) return end;
   }
-  // For the connected states, net_poll runs until the application reports its link connected.
-  if (!poll_until([&] {
-        net_poll(app);
-        return app.net && app.net->connected();
-      })) {
-    return tl::unexpected(std::string("the application did not take the connection"));
+  // For the connected states, net_poll runs until the application reports its link connected, or
+  // until it has no link left that could still connect.
+  const auto connected = [&] { return app.net && app.net->connected(); };
+  poll_until([&] {
+    net_poll(app);
+    return connected() || !link_under_way(app);
+  });
+  // The wait also ends for a lost link, so the connection itself decides.
+  if (!connected()) {
+    return link_failure(state, "the application did not take the connection: " + unconnected_link_stage(app));
   }
   return end;
 }
